The whole-graph SigLIP benchmark gives one total time plus the times of the first and last layer, and the benchmark for the post LayerNorm and MAP head gives only their sum. When a number moves, nobody can tell which part of the build caused it. Whether layers get dearer as the schedule grows also rests on two single samples.

Please have both benchmarks report time and added schedule contents separately for each part they append, and give the whole graph a layer-growth reading that one slow layer cannot distort. Existing counters and benchmark names must stay.

The whole-graph benchmark appends all the encoder layers, then the post LayerNorm, then the MAP head, inside one timed call. It reports the total time, the totals of phases, commands, transfers, allocations and constant bytes, and two extra values, `first_layer_ms` and `last_layer_ms`. The post LayerNorm and the MAP head have no figures of their own there. If the MAP head planner became twice as slow, the total would grow while both layer values stayed put, and the reader would have to guess where the time went.

The benchmark for the post LayerNorm and MAP head has the same weakness on a smaller scale. It runs two builders in one timed lambda and reports their sum, so a change in the number of commands cannot be assigned to either of them. Both benchmarks also spell out the same two builder calls with the same window arguments, which is a good reason to give them one shared helper that does the measuring.

The second problem is the growth reading. The comment on the whole-graph benchmark says the first and last layer times stay close when appending costs the same whatever the schedule holds. That is sound as an idea, but each value is a single sample. The first layer is also the most likely one to pay for cold caches and weight pages not touched before, so it is probably the worst baseline to choose.

Take 27 layers, where the first costs 90 ms and each of the others costs 40 ms. Today the counters read 90 and 40, which looks as if layers become cheaper. With a median over each half of the layers, both halves give 40, which is the right answer: the cost is flat and one layer is an outlier.

Now take a real slope, where layer i costs 40 + i ms. The present counters read 40 and 66. The halves give 46.5 for layers 0 to 13 and 59.5 for layers 13 to 26. The growth remains plainly visible, and one disturbed layer at either end barely shifts it. The first and last values are still worth having, because the gap between the first layer and the early median shows the warm-up cost, so I keep both counters beside the new ones.

I considered fitting a line through the layer times and reporting its slope. A least-squares slope is pulled most by the points at the ends, and the first layer is exactly the point I trust least. A ratio of late to early would be compact, but it hides the milliseconds. Two medians are easy to read next to the first and last times. With an odd number of layers I let the middle one belong to both halves, so a single layer still yields two valid medians.

For the breakdown I want a small record per part: a name, the summed time, and the counts before and after. A helper runs one piece of the append and fills that record. It returns whatever the piece returns, since the MAP head needs the shards that the post LayerNorm produces, and the layer loop can hand back its list of times in the same way.

`count` walks every phase of the schedule, so calling it around each part inside the timed region would add work that is not appending. The helper therefore pauses the benchmark timer around its counting, as `time_append` already does for its own counts. It is always called while the timer is running and leaves it running, so the pause and resume calls stay paired. The part's own clock starts after the first count and stops before the second, so it excludes them as well. I count only at the borders between parts and not after each layer, because per-layer counts would add many more pauses for little extra insight.

The separate benchmark for the post LayerNorm and MAP head runs three iterations. A part's time must therefore be summed over the iterations and divided by their number, or its value would be three times too large beside the reported time per iteration. The library's `kAvgIterations` flag on a counter does that division. The counts need no averaging, since an iteration starts from a freshly prepared schedule; the last iteration's values are enough, and the existing totals are already taken that way.

The naming of counters should not disturb anyone who compares saved results. I give `report` an optional prefix that defaults to empty, so the total counters keep their present names and values. A part then reports the same five quantities as `layers_phases`, `post_norm_transfers`, `map_head_constant_mib` and so on, along with a time such as `map_head_ms`. `peak_rss_mib` describes the whole process and not a part, so it takes no prefix; a part's report simply sets the same counter again.

The subtraction of counts uses unsigned numbers, so I have to be sure that a part never ends with fewer entries than it started with. The layers need a thought here, because deferring a closing add probably takes phases back out of the schedule. I take one difference over all the layers together, and the last layer is appended without deferring, so the result is clearly positive. The other two parts only append.

One corner is a model folder whose configuration has no layers. The present code would report zeros for the two layer times. A median of nothing has no value, so I leave the layer-time counters out in that case. The weight loader probably rejects such a configuration anyway, but reading the front of an empty list should not depend on that.

The comments need attention too. The opening comment says the counters are given per appended part, which is true only once the breakdown exists, and it should explain the prefixes. The comment on the whole graph must stop presenting the first and last layer as the evidence for flat cost and hand that role to the medians, whose helper explains how they are formed.

These are benchmarks, so there is no assertion to write, but there are consistency checks to make on a run. In the whole graph, the three parts' phases, commands, transfers, allocations and constant bytes must add up to the totals, since nothing is appended between parts. Their times should add up to slightly less than the benchmark's own time per iteration. In the smaller benchmark the same must hold for its two parts, and the three benchmark names, arguments and iteration counts must come out unchanged.

@@ -6,14 +6,19 @@
 // graph. Only the appends are timed; the schedule they grow is rebuilt
 // outside the timing.
 //
-// Counters per appended part: phases, compute commands, transfers,
-// allocations, and the constant bytes pushed. The generated model folder is
+// Counters of what an append added: phases, compute commands, transfers,
+// allocations, and the constant bytes pushed. An append of several parts
+// repeats them for each part under its prefix (layers_, post_norm_,
+// map_head_), with the part's time in ms. The generated model folder is
 // the one the other benchmarks share (so400m_model.hpp). Run one benchmark per
 // process for a meaningful peak_rss_mib.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ipu/runtime/host_tensors.hpp"
@@ -44,12 +49,14 @@
   return c;
 }
 
-void report(benchmark::State& state, const Counts& before, const Counts& after) {
-  state.counters["phases"] = static_cast<double>(after.phases - before.phases);
-  state.counters["compute_commands"] = static_cast<double>(after.commands - before.commands);
-  state.counters["transfers"] = static_cast<double>(after.transfers - before.transfers);
-  state.counters["allocations"] = static_cast<double>(after.allocations - before.allocations);
-  state.counters["constant_mib"] = static_cast<double>(after.constant_bytes - before.constant_bytes) / (1024.0 * 1024.0);
+// The peak memory is the process's and takes no prefix.
+void report(benchmark::State& state, const Counts& before, const Counts& after, const std::string& prefix = "") {
+  state.counters[prefix + "phases"] = static_cast<double>(after.phases - before.phases);
+  state.counters[prefix + "compute_commands"] = static_cast<double>(after.commands - before.commands);
+  state.counters[prefix + "transfers"] = static_cast<double>(after.transfers - before.transfers);
+  state.counters[prefix + "allocations"] = static_cast<double>(after.allocations - before.allocations);
+  state.counters[prefix + "constant_mib"] =
+      static_cast<double>(after.constant_bytes - before.constant_bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_mib"] = vantor_bench::peak_rss_mib();
 }
 
@@ -74,6 +81,67 @@
   report(state, was, now);
 }
 
+using Clock = std::chrono::steady_clock;
+double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// One part of a timed append: its time summed over the iterations, and the
+// counts around it in the last one.
+struct Part {
+  std::string name;
+  double ms = 0;
+  Counts was{}, now{};
+};
+
+// Runs `append` on `g` as `part` and returns its result. Called with the
+// benchmark's timer running; the counting is kept out of it.
+template <class Append>
+auto time_part(benchmark::State& state, const Grown& g, Part& part, Append&& append) {
+  state.PauseTiming();
+  part.was = count(g.schedule, g.host);
+  state.ResumeTiming();
+  const auto t0 = Clock::now();
+  auto result = append();
+  part.ms += ms_since(t0);
+  state.PauseTiming();
+  part.now = count(g.schedule, g.host);
+  state.ResumeTiming();
+  return result;
+}
+
+void report_part(benchmark::State& state, const Part& part) {
+  state.counters[part.name + "_ms"] = benchmark::Counter(part.ms, benchmark::Counter::kAvgIterations);
+  report(state, part.was, part.now, part.name + "_");
+}
+
+// The first and the last layer's time, and the medians of the earlier and the
+// later half of the layers (an odd middle layer counts in both). The medians
+// stay close when appending costs the same whatever the schedule holds.
+void report_layer_times(benchmark::State& state, std::span<const double> ms) {
+  if (ms.empty()) return;
+  const auto median = [](std::span<const double> times) {
+    std::vector<double> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  };
+  const std::size_t half = (ms.size() + 1) / 2;
+  state.counters["first_layer_ms"] = ms.front();
+  state.counters["last_layer_ms"] = ms.back();
+  state.counters["early_layer_ms"] = median(ms.first(half));
+  state.counters["late_layer_ms"] = median(ms.last(half));
+}
+
+// Appends what follows the last layer: the post LayerNorm and the MAP head.
+void append_tail(benchmark::State& state, Grown& g, Part& post_norm, Part& map_head) {
+  const auto post = time_part(state, g, post_norm, [&] {
+    return must(append_siglip_post_layer_norm_with_memory_policy(g.schedule, g.input, weights(), g.policy, g.host));
+  });
+  const SiglipMapHead head = time_part(state, g, map_head, [&] {
+    return must(append_siglip_map_head_with_memory_policy(g.schedule, post, weights(), kRows, row_block(), kTiles,
+                                                          0x88000, 0xE8000, g.policy, g.host));
+  });
+  benchmark::DoNotOptimize(head.output_shards.data());
+}
+
 // One F16 encoder layer with automatic row blocks appended after `before`
 // layers.
 void BM_AppendSo400mEncoderLayer(benchmark::State& state) {
@@ -101,34 +169,36 @@
 // The whole encoder graph as the tool builds it by default (FP8 weights
 // expanded on the device, which lets all 27 layers stay resident): every
 // layer with the residual deferral between them, then the post LayerNorm and
-// the MAP head. Counters: the first and the last layer's time, which stay
-// close when appending costs the same whatever the schedule holds.
+// the MAP head. Counters: the totals, the three parts, and the layer times.
 void BM_BuildSo400mEncoderGraph(benchmark::State& state) {
   const SiglipLinearPrecision f8 = SiglipLinearPrecision::f143_expanded();
   const SiglipEncoderPrecision precision{f8, f8, f8, f8};
   const std::size_t layers = weights().config().num_hidden_layers;
-  double first_ms = 0, last_ms = 0;
+  std::vector<double> layer_ms;
+  Part all_layers{"layers"}, post_norm{"post_norm"}, map_head{"map_head"};
   time_append(state, host_input, [&](Grown& g) {
-    for (std::size_t i = 0; i < layers; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(append_layer(g, i + 1 < layers, precision).output_shards.data());
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (i == 0) first_ms = ms;
-      last_ms = ms;
-    }
-    const auto post =
-        must(append_siglip_post_layer_norm_with_memory_policy(g.schedule, g.input, weights(), g.policy, g.host));
-    const SiglipMapHead head = must(append_siglip_map_head_with_memory_policy(
-        g.schedule, post, weights(), kRows, row_block(), kTiles, 0x88000, 0xE8000, g.policy, g.host));
-    benchmark::DoNotOptimize(head.output_shards.data());
+    layer_ms = time_part(state, g, all_layers, [&] {
+      std::vector<double> each;
+      for (std::size_t i = 0; i < layers; ++i) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(append_layer(g, i + 1 < layers, precision).output_shards.data());
+        each.push_back(ms_since(t0));
+      }
+      return each;
+    });
+    append_tail(state, g, post_norm, map_head);
   });
-  state.counters["first_layer_ms"] = first_ms;
-  state.counters["last_layer_ms"] = last_ms;
+  report_part(state, all_layers);
+  report_part(state, post_norm);
+  report_part(state, map_head);
+  report_layer_times(state, layer_ms);
 }
 BENCHMARK(BM_BuildSo400mEncoderGraph)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The post LayerNorm and the MAP head after one layer.
+// The post LayerNorm and the MAP head after one layer, together and each as a
+// part of its own.
 void BM_AppendSo400mPostNormAndMapHead(benchmark::State& state) {
+  Part post_norm{"post_norm"}, map_head{"map_head"};
   time_append(
       state,
       [] {
@@ -136,13 +206,9 @@
         append_layer(g, false);
         return g;
       },
-      [](Grown& g) {
-        const auto post =
-            must(append_siglip_post_layer_norm_with_memory_policy(g.schedule, g.input, weights(), g.policy, g.host));
-        const SiglipMapHead head = must(append_siglip_map_head_with_memory_policy(
-            g.schedule, post, weights(), kRows, row_block(), kTiles, 0x88000, 0xE8000, g.policy, g.host));
-        benchmark::DoNotOptimize(head.output_shards.data());
-      });
+      [&](Grown& g) { append_tail(state, g, post_norm, map_head); });
+  report_part(state, post_norm);
+  report_part(state, map_head);
 }
 BENCHMARK(BM_AppendSo400mPostNormAndMapHead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
